Random promises that a seed gives the same sequence on every platform, but its float results can still depend on the compiler. insideUnitCircle and onUnitSphere may assign their draws to different components, or accept a point in one build and reject it in another, which shifts everything drawn afterwards. The float Range can also round differently between builds. Make these three functions give the same results from a seed on any IEEE-conforming build. Their current values may change by rounding, and the vector components may swap on some compilers. value() must keep its results.

The header of Random says that all mappings are integer or IEEE-exact arithmetic, so that a seed gives the same sequence on every platform and standard library. The float code does not quite keep that promise. It avoids library distributions and trigonometry, but it still leaves two decisions to the compiler: the order in which arguments are evaluated, and whether a multiplication followed by an addition is rounded once or twice.

The first decision matters in insideUnitCircle, which builds its candidate with glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)). Both arguments advance the generator, and C++ does not specify which argument of a parenthesised call is evaluated first. One compiler gives the first draw to x, and another may give it to y. onUnitSphere has the same problem with three arguments. The torque in BossBattle is not affected by this, because it lists its Range calls in braces, where the order is fixed from left to right.

A concrete case shows the effect. Suppose the top 24 bits of two consecutive draws are 12582912 and 8388608. Through Range(-1.0f, 1.0f), the first becomes roughly 0.5 and the second roughly 0. With left-to-right evaluation, insideUnitCircle returns about (0.5, 0), and with right-to-left evaluation it returns about (0, 0.5). Both are valid points in the disc, but two builds with the same seed then play differently.

The second decision is floating-point contraction. On hardware with a fused multiply-add, a compiler may turn p.x * p.x + p.y * p.y into an operation that skips one rounding. Near the rim, that can move the sum across 1.0f, so one build accepts the candidate and the other rejects it. This is worse than a wrong last bit, because a rejection consumes another two draws, or three for the sphere, and every later draw in that run is shifted. Such candidates are rare, which also makes the difference hard to track down.

Named variables for the components would fix the order, but they would leave the acceptance test in float. Compiler flags that disable contraction would have to be set correctly in every build configuration, and the guarantee would then no longer be visible in the code that makes it. Calling std::fma everywhere would fix the rounding, but it can be slow on targets without the instruction. I prefer arithmetic in which both choices of the compiler lead to the same bits.

For the vectors, that means integers. Each component still takes the top 24 bits of one draw, but it becomes an odd integer between -16777215 and 16777215, in units of 2^-24. The squares and their sums are computed in int64_t. Each square is below 2^48, so even three of them are far from overflowing, and the comparison with the squared radius 2^48 is exact. Each component is drawn in its own statement, so x always takes the first draw, y the second and z the third.

Converting a disc point to float is exact too, because the integer has at most 24 significant bits and the scale is a power of two. This unit is slightly different from the present one, which divides by 16777215. I choose 2^24 because dividing by 16777215 would round each component after the exact test, and a point accepted right at the rim could then come out slightly too long. With exact conversion, the true length of the returned point is below 1. If a caller squares and adds the components in float, the result can round up to 1.0f but not beyond it.

For the two draws above, the new integers are 8388609 and 1. The disc point is therefore (0.50000006, 0.00000006) to eight decimals, on any conforming compiler. Its coordinates lie within rounding distance of what a left-to-right build gives today. A build that evaluates the arguments from right to left will see x and y exchanged in the disc, and x and z exchanged on the sphere. That is the visible price of settling on one order.

onUnitSphere can normalise the integers directly, since the scale cancels out. It converts the exact squared length to float, takes std::sqrt and divides. None of these steps adds products, so there is nothing to fuse, and IEEE defines the rounding of each one. I keep the lower limit of one millionth on the squared length, expressed in the integer units, so the set of accepted candidates stays practically the same. The reason in the comment has to change, though. The division is no longer the concern. Very short vectors are dropped because they can point in only a few distinct directions.

The float Range always consumes one draw, so it cannot shift the sequence, but its sum of two products can be fused as well. If I form the products in double, each product of two floats is exact, because it needs at most 48 bits. The addition is then the only rounding in double, whether it is fused or not, followed by the conversion to float. The weight 1.0f - t needs care too: once value() is inlined, a compiler may fuse its multiplication with this subtraction. I therefore derive both weights from the same 24 bits, as bits and 16777215 - bits, each with a single multiplication.

Take Range(-2.0f, 2.0f) with the 24 bits equal to 8388608. Without fusion, t is 0.5 plus 2^-24 and 1.0f - t is 0.5 minus 2^-24, so the present result is 2^-22, about 2.4e-7. With the new weights, the complementary weight rounds to 0.5 and the result is 2^-23, about 1.2e-7, which is closer to the ideal value. The ends stay exact: 0 gives weights 1 and 0, and 16777215 gives weights 0 and 1. The existing clamp to lo and hi remains necessary, because the two rounded weights need not add up to exactly 1.

value() keeps its formula, with the same shift by 8 and the same factor, so its results do not change. Only the conversion becomes shared with Range, which avoids writing the constant twice. Callers such as the torque in BossBattle and the burst speed in Move2DObjectToUI may receive slightly different floats. Any check that compares exact floats from these functions would probably need a look, whereas checks on bounds and length should hold.

A good test pins the behaviour to the raw stream. It saves the state, reads two values with NextUInt32, restores the state and checks that an accepted disc point has x from the first value and y from the second. The same idea works for three components on the sphere, after skipping rejected candidates. For Range, fixed expected bit patterns for a few states would reveal any return of compiler-dependent rounding. The mapping from bits to integers can be checked at both ends at compile time, so I put that check next to the mapping itself.

@@ -1,11 +1,29 @@
 #include "platform/core/Random.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 
 namespace gp {
 namespace {
+
+// Float results have to match bit for bit between compilers. C++ leaves two
+// things open that must not reach a result: the order in which the arguments
+// of a call are evaluated, and whether a * b + c is rounded once (fused) or
+// twice. So every draw gets a statement of its own, and products are only
+// added up where they are exact.
+
+// The largest 24-bit draw; it maps to 1 in value().
+constexpr uint32_t kMaxBits24 = 0xFFFFFFu;
+
+// Vector components are drawn as odd integers in units of 2^-24, strictly
+// between -1 and 1. Their squares and sums are exact in 64 bits, so accepting
+// or rejecting a point never depends on rounding.
+constexpr int64_t kLatticeOne = int64_t{1} << 24;
+constexpr int64_t kLatticeOne2 = kLatticeOne * kLatticeOne;
+// A squared length of 1e-6: anything shorter is not used as a direction.
+constexpr int64_t kLatticeMin2 = kLatticeOne2 / 1000000;
 
 constexpr uint64_t SplitMix64(uint64_t& s) {
     uint64_t z = (s += 0x9E3779B97F4A7C15ull);
@@ -30,6 +48,29 @@
 }
 
 bool IsZero(const Random::State& s) { return (s.x | s.y | s.z | s.w) == 0; }
+
+// The upper 24 bits of one draw.
+uint32_t NextBits24() { return Random::NextUInt32() >> 8; }
+
+// [0, kMaxBits24] to [0, 1] with a single rounding.
+constexpr float UnitFromBits(uint32_t bits24) {
+    return static_cast<float>(bits24) * (1.0f / 16777215.0f);
+}
+
+// [0, kMaxBits24] to the odd integers between -kLatticeOne and kLatticeOne.
+constexpr int64_t LatticeFromBits(uint32_t bits24) {
+    return 2 * static_cast<int64_t>(bits24) + 1 - kLatticeOne;
+}
+// Symmetric about zero, and never longer than one unit.
+static_assert(LatticeFromBits(0) == 1 - kLatticeOne);
+static_assert(LatticeFromBits(kMaxBits24) == kLatticeOne - 1);
+
+int64_t NextLattice() { return LatticeFromBits(NextBits24()); }
+
+// Exact: at most 24 significant bits, scaled by a power of two.
+constexpr float LatticeToFloat(int64_t c) {
+    return static_cast<float>(c) / static_cast<float>(kLatticeOne);
+}
 
 }  // namespace
 
@@ -90,14 +131,20 @@
 float Random::value() {
     // 24 bits fit a float's mantissa exactly, so 0 and 1 are both reachable
     // and every step is the same size.
-    return static_cast<float>(NextUInt32() >> 8) * (1.0f / 16777215.0f);
+    return UnitFromBits(NextBits24());
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    const float t = value();
+    // Both weights come straight from the bits: 1 - t could be fused with the
+    // multiplication that makes t.
+    const uint32_t bits = NextBits24();
+    const double t = static_cast<double>(UnitFromBits(bits));
+    const double u = static_cast<double>(UnitFromBits(kMaxBits24 - bits));
     // This form gives the exact ends at t = 0 and t = 1; min + (max - min) * t
-    // can miss max by an ulp.
-    const float r = minInclusive * (1.0f - t) + maxInclusive * t;
+    // can miss max by an ulp. A product of two floats is exact in double, so
+    // the sum is the same whether or not the compiler fuses it.
+    const double sum = static_cast<double>(minInclusive) * u + static_cast<double>(maxInclusive) * t;
+    const float r = static_cast<float>(sum);
     // In between, rounding may still step an ulp outside; keep the range closed.
     const float lo = minInclusive < maxInclusive ? minInclusive : maxInclusive;
     const float hi = minInclusive < maxInclusive ? maxInclusive : minInclusive;
@@ -107,18 +154,29 @@
 glm::vec2 Random::insideUnitCircle() {
     // Rejection from the square: uniform over the disc, no trigonometry.
     for (;;) {
-        const glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
+        // x takes the first draw, y the second.
+        const int64_t x = NextLattice();
+        const int64_t y = NextLattice();
+        if (x * x + y * y <= kLatticeOne2) {
+            return glm::vec2(LatticeToFloat(x), LatticeToFloat(y));
+        }
     }
 }
 
 glm::vec3 Random::onUnitSphere() {
-    // Rejection from the cube, then normalised; tiny vectors are dropped so
-    // the division stays accurate.
+    // Rejection from the cube, then normalised; tiny vectors are dropped
+    // because they can only point in a few directions.
     for (;;) {
-        const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        const float len2 = p.x * p.x + p.y * p.y + p.z * p.z;
-        if (len2 > 1e-6f && len2 <= 1.0f) return p / std::sqrt(len2);
+        // x takes the first draw, y the second, z the third.
+        const int64_t x = NextLattice();
+        const int64_t y = NextLattice();
+        const int64_t z = NextLattice();
+        const int64_t len2 = x * x + y * y + z * z;
+        if (len2 > kLatticeMin2 && len2 <= kLatticeOne2) {
+            // The unit cancels out, so the integers are normalised as they are.
+            const glm::vec3 p(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+            return p / std::sqrt(static_cast<float>(len2));
+        }
     }
 }
 
